check and history read a list and then its journal without holding the list's lock. When another change installs a new list between those two reads, they pair the old bytes with the new journal. A list that the tool itself changed can then look as if someone had altered it outside the tool, and that false alarm costs an operator an investigation. Both commands should work from a list and a journal that belong together when a change lands in the middle. If the list keeps changing, they must still finish, and a list that nobody touches must get today's answers.

The weakness is in the order of the reads. In judgeForCheck, the bytes of the list are already in out.bytes when besideFindings is called with the place, the trusted accounts, those bytes and a report made from them. The journal is therefore looked at after the list. readJournalOf has the same order: it opens and reads the list into an OpenList first, and it reaches the journal only later. Nothing afterwards asks whether the list at that name is still the one that was read.

An example makes the result concrete. Suppose the list holds version L1 and the journal's last install names L1. check reads L1, and then an add installs L2 and puts L2 in the journal. besideFindings now receives L1 together with a journal that says L2 should be there. The journal's state records what the list should be by digest, so the mismatch probably comes out as an outside change. Under the new code the name is opened again after the findings are made. It gives L2, the reading is set aside, and a second reading pairs L2 with the journal that names L2.

The same thing happens to history with a list that does not exist yet. At present the walk reports place.exists as false, a change then creates the list and writes its first journal entry, and history returns listThere as false beside a journal that names an install. With the new code the second look finds a list where there was none, so history reads both again and returns listThere as true with the new bytes.

The obvious alternative is to take the list's lock, as changes do. I reject it because these subcommands only read. Taking the lock may have to create a lock file beside the list, which an unprivileged reader may not be allowed to do, and a reader could then make a change fail as locked. Waiting would also hang check for as long as an operator keeps an edit open. Noticing a replacement after the fact needs nothing but read access.

Another tempting tool is stillHolds, which list-file.h declares. It reads again from the open descriptor, and a change puts a new file at the list's name, so the old descriptor goes on showing the old bytes. It would answer yes in exactly the case I care about. That is why stillInPlace opens the name again through the folder the walk left open, using readListIn, and compares the result with the first reading.

stillInPlace compares the device and inode numbers as well as the bytes. The bytes catch a program that overwrites the list in place. The file's identity catches a list that went from L1 to L2 and back to L1 as a new file while the journal was read in the middle. The first OpenList stays in scope until the comparison is over, so its inode cannot be reused for the newcomer. If a new file happens to hold the same bytes, the cost is one more reading and the answer is still right.

For a list the walk did not find, the question is turned round: the reading stays valid only while opening the name still fails. That failure is expected, so its message is dropped and never reaches the operator. For a list that was found, a failed second opening counts as a change, because the list was removed or became something the tool does not read. The next reading then starts with a fresh walk and reports what it finds.

check has one more window, on the path where place.exists is false and readListAt is tried so that the reason can be reported. If the walk succeeded and the plain read nevertheless returns bytes, the list probably appeared in between. Today those bytes go back without any findings from the journal. I mark that reading as unsettled too, so the next one walks again and judges the list properly. A walk that failed is left alone, because a plain read can succeed there for lasting reasons and repeating it would gain nothing.

The retry has to cover the whole reading, including the walk. The place holds the folder's descriptor and the exists flag, and both may be out of date once something was replaced. So the body of each function becomes judgeOnce or readJournalOnce, which reports through settled whether its reading holds together, and the public functions keep their signatures and run the loop. The trusted accounts depend only on the --as value, so they are worked out once, before the loop. An unknown account still ends readJournalOf before it touches the list, and judgeForCheck still ignores it, as its comment says.

The loop is bounded by kReadings, which is 3. Without a bound, a script that changes the list constantly could keep check running forever. After the third unsettled reading the last one is returned as it stands, which is no worse than the single unchecked reading of today. I prefer that to a new kind of trouble, since an exit status that depends on how busy the list is would surprise scripts. An early return for a failed step leaves settled true, so errors come back at once and are not tried again.

State carried between attempts needs care. judgeOnce builds a new JudgedList each time, so findings from a discarded reading cannot pile up in about. readJournalOnce writes into the caller's JournalRead, so it resets it first. Otherwise listThere could stay true from an earlier attempt, and entries might be added to, depending on how readJournalAt fills the vector, which I would still have to check. Filling the caller's object directly also keeps what a failed call leaves behind as it is now: the list's bytes are there even when the journal is refused.

The cost for an undisturbed list is one further opening and reading of the list. list-file.h bounds a read at one byte past the plug-in's limit, so that cost is small. Standard input and a content-only check return before the loop, which matters for "-", because standard input cannot be read twice. No journal is involved there either, so nothing could disagree.

A test should first pin the quiet case: for an untouched list, check gives the same findings, each once, and history gives the same entries, each once. The interesting case needs a replacement between the two reads, so it probably wants an interposed open or a pause in the test harness. With L1 replaced by L2 exactly once, check should return L2's bytes and no finding of an outside change, and history should return L2's bytes with the entry that installed it. A third case replaces the list during every reading and expects the call to return after three.

@@ -1,6 +1,7 @@
 // What the subcommands that only read ask of the files: a list read as the plug-in reads it, a
 // list judged as check judges it, a name that is no previous version, a list's journal; and the
-// accounts of --as, as every subcommand takes them.
+// accounts of --as, as every subcommand takes them. Nothing here takes the list's lock: a list
+// that another change replaced while it and its journal were read is read again, with its journal.
 #include <cstdlib>
 
 #include "change/change.h"
@@ -13,6 +14,22 @@
 #include "files/previous-version.h"
 
 namespace tl {
+
+// How many times a list and its journal are read, at the most, to get a reading that no change
+// came in the middle of; the last one is taken as it is.
+constexpr int kReadings = 3;
+
+// Whether the list at `place` is still the one read into `list`: the same file with the same
+// bytes, or still not there when the walk found none. A change puts a new file at the list's name,
+// so the name is opened again: the file already open would go on showing the old bytes. `list` is
+// open meanwhile, so no new file can have its inode.
+static bool stillInPlace(const ListPlace &place, const std::string &shown, const OpenList &list) {
+  OpenList now;
+  const Outcome again = readListIn(place, place.name, shown, now);
+  if (!place.exists) return !again.ok();
+  return again.ok() && now.st.st_dev == list.st.st_dev && now.st.st_ino == list.st.st_ino &&
+         now.bytes == list.bytes;
+}
 
 // `out` is reset first, so an unknown account leaves no trust behind; an empty `as` trusts no
 // account beyond the defaults.
@@ -74,17 +91,11 @@
   return {{0, 0, Severity::Warning, judged.code, judged.message, "", 0}};
 }
 
-JudgedList judgeForCheck(const std::string &file, const std::string &as, bool contentOnly) {
+// One reading of a list for check, from the walk on. `settled` is false when the list was replaced
+// or came meanwhile, so that its bytes and its journal may not belong together.
+static JudgedList judgeOnce(const std::string &file, const Trusted &trusted, bool &settled) {
   JudgedList out;
-  // Standard input, or a check of content alone, is read with no walk, so no guard or journal
-  // findings are made.
-  if (file == "-" || contentOnly) {
-    out.read = readListAt(file, out.bytes);
-    return out;
-  }
-  Trusted trusted;
-  // An unknown --as is not reported here; the judgement then trusts no extra account.
-  trustedWith(as, trusted);
+  settled = true;
   ListPlace place;
   Outcome walked = walkList(file, trusted, place);
   // What the walk found wrong on the way counts even when it found no list at its end.
@@ -93,6 +104,8 @@
   // cannot be read.
   if (!walked.ok() || !place.exists) {
     out.read = readListAt(file, out.bytes);
+    // A list read where the walk found none came since: it is to be walked to and judged.
+    settled = !walked.ok() || !out.read.ok();
     return out;
   }
   OpenList list;
@@ -118,19 +131,38 @@
   // bytes just read.
   for (const Finding &f : besideFindings(place, trusted, out.bytes, checkList(file, out.bytes)))
     out.about.push_back(f);
+  settled = stillInPlace(place, file, list);
   return out;
 }
 
-Outcome readJournalOf(const std::string &file, const std::string &as, JournalRead &out) {
+JudgedList judgeForCheck(const std::string &file, const std::string &as, bool contentOnly) {
+  JudgedList out;
+  // Standard input, or a check of content alone, is read with no walk, so no guard or journal
+  // findings are made.
+  if (file == "-" || contentOnly) {
+    out.read = readListAt(file, out.bytes);
+    return out;
+  }
   Trusted trusted;
-  Outcome o = trustedWith(as, trusted);
-  if (!o.ok()) return o;
+  // An unknown --as is not reported here; the judgement then trusts no extra account.
+  trustedWith(as, trusted);
+  bool settled = false;
+  for (int i = 0; i < kReadings && !settled; ++i) out = judgeOnce(file, trusted, settled);
+  return out;
+}
+
+// One reading of a list and its journal for history; `settled` as judgeOnce() sets it. `out` is
+// reset first, so nothing of an earlier reading stays in it.
+static Outcome readJournalOnce(const std::string &file, const Trusted &trusted, JournalRead &out,
+                               bool &settled) {
+  out = JournalRead{};
+  settled = true;
   ListPlace place;
-  o = walkList(file, trusted, place);
+  Outcome o = walkList(file, trusted, place);
   if (!o.ok()) return o;
   // The journal is read even when the list is not there.
+  OpenList list;
   if (place.exists) {
-    OpenList list;
     o = readListIn(place, place.name, file, list);
     if (!o.ok()) return o;
     out.listThere = true;
@@ -141,7 +173,18 @@
   if (!o.ok()) return o;
   out.journalThere = journal.exists();
   out.journalPath = journal.path();
+  settled = stillInPlace(place, file, list);
   return done();
 }
 
+Outcome readJournalOf(const std::string &file, const std::string &as, JournalRead &out) {
+  Trusted trusted;
+  Outcome o = trustedWith(as, trusted);
+  if (!o.ok()) return o;
+  bool settled = false;
+  // A reading that fails counts as settled, so its outcome is returned at once.
+  for (int i = 0; i < kReadings && !settled; ++i) o = readJournalOnce(file, trusted, out, settled);
+  return o;
+}
+
 }  // namespace tl
